The sync benchmarks measure one store size only, about 12,000 records, so they cannot show whether a session's cost grows in step with the data or faster. A fast session that slows down as the store fills would go unnoticed. Run each benchmark at half, the present and double that size, and report how well the times fit the growth we expect. The times should cover the sessions without the teardown of clients and stores, and a session that does not begin should show as an error. Result names may gain the record count.

The three benchmarks answer one question today: how long a session takes with 10,000 tasks and 2,000 events. Those counts are literals in the two loops of `Fill`, so every store has the same size. One point says nothing about a curve. If the engine scanned the whole store for each pushed record, or if a fast session read every record to find 50 changes, the output would still be a single number per benchmark that looks plausible.

What I want is the same work at several sizes, with an expectation stated for each benchmark. A first push and a first pull handle every record, so linear growth is the natural yardstick. The fast sessions always carry 50 changes from each side, so the ideal is a time that does not depend on the size of the store. I do not know that the engine reaches either ideal, and the benchmark should not claim that it does. It should make the distance from the ideal readable.

The library already has the means for this. `Arg` runs a benchmark once per size, `SetComplexityN` tells it which size a run used, and `Complexity` fits the times to a given curve and prints a coefficient with a relative RMS error. I choose `benchmark::oN` for the push and the pull, and `benchmark::o1` for the fast sessions. The automatic choice, `oAuto`, is tempting, but with three points it would pick whichever curve happens to lie closest, and noise could change its answer from run to run. A fixed curve keeps the error figure comparable.

The sizes are 6,000, 12,000 and 24,000 records. `Fill` takes the count and keeps the present mix of five tasks to one event: `events` is `records / 6` and `tasks` is the rest. For 12,000 that gives 2,000 events and 10,000 tasks, exactly the present content, so the middle size remains comparable with the numbers people have now. For 24,000 it gives 4,000 events and 20,000 tasks. The calendar C1 comes on top in each case, as it does today.

The lower bound needs some care. The fast benchmark changes events in steps of 11 up to E539, so a store needs at least 540 events. At 6,000 records there are 1,000 events, which is enough, and the tasks up to T343 are well covered by 5,000. At 3,000 records there would be only 500 events, and the later `Set` calls would name records that do not exist. I therefore stop at 6,000 and record that limit beside the constants, where someone who wants a smaller size will look.

Varying the size also exposes a flaw in what is timed. In the pull benchmark, `Populated store` is a local of the loop body, and the timer is still running when the body ends. Its destructor removes the folder, and then both clients are destroyed with all their records, so every pass charges that work to the pull. The push benchmark pauses for `remove_all`, but it resumes before the closing brace, so the destruction of its filled client is timed as well. This work grows with the number of records, so it would bend the very curve I want to read.

An `std::optional` solves this in both places, and it matches how `Populated` already builds its clients late. The object is created while the timer is paused, the session is timed, and `reset` destroys the object while the timer is paused again. An inner scope would not do as well, because the result of the session has to outlive it. In the push benchmark I keep the present order, with the folder removed first and the client destroyed afterwards, since `Populated` tears down in that order too. The timer must be running again before a pass ends normally, so `ResumeTiming` stays the last call in the body.

The other hazard is a session that does not begin. `Sync` waits up to the given number of seconds for the engine, here 5.0, and returns a `SessionReport` whose `began` member says whether there was a session. The present code drops that report. If a larger store made the engine answer too late, the benchmark would time a wait instead of a session, or something very short, and the fit would take it for a real point. With `began` false, the present lines simply go on to the next pass and print a time. The new lines call `SkipWithError` and leave the loop, so that size appears as an error rather than as a time.

I read `began` straight from the returned temporary and keep only the `bool`. Holding the whole `SessionReport` in a local would destroy its `pulled` vector, possibly with thousands of strings, at the end of the body, where the timer is running. With the temporary, that destruction stays next to the call, as it is now. The check also comes after the cleanup in the push and pull loops, so an early exit leaves no folder behind.

`Populated` runs a session of its own in the constructor, and a failure there matters just as much, because the second client would then pull from an empty store in almost no time. It therefore records the outcome in `pushed`. The pull benchmark starts its timed session only when `pushed` is true, and the fast benchmark checks both the first push and the first full pull before it enters its loop. I considered calling `std::abort` there, as `NewStoreFolder` does, but that would also throw away the results of the sizes that work.

As an example of reading the result, suppose the fast sessions took 1, 2 and 4 ms at the three sizes. Today only the 2 ms run exists, and nothing looks wrong. With the constant fit, the mean is about 2.33 ms and the relative error is about 53 percent, which is a clear sign that the cost follows the store. If the times were 2.0, 2.1 and 2.0 ms instead, the error would be only a few percent. These numbers are invented to show the arithmetic and are not measurements.

Two consequences are worth knowing. The result names now carry the size, for example `records:12000`, so any script that selects results by their exact old names has to be adapted; I still have to check whether there is one. The whole program also takes longer, because each size is filled anew for each pass of the push and the pull. The fixed pass counts of 3 and 5 stay, and they keep that extra cost bounded.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each benchmark should print three sizes followed by its coefficient and error rows, and no size should be marked as an error. The 12,000 rows should be close to the earlier times, or somewhat lower for the push and the pull, since the teardown is no longer counted there. It is also worth shortening the wait once by hand to see whether a session that fails to begin is reported as an error and its folder under /tmp is gone afterwards.

@@ -1,7 +1,10 @@
 // The sync engine with the scripted calendar application on both sides: a
-// first session pushing 12,000 records (10,000 tasks, 2,000 events) into an
+// first session pushing all records (five tasks to each event) into an
 // empty store, the other client's first session pulling them all, and a
-// fast session each way after 50 changes on each side.
+// fast session each way after 50 changes on each side. Each runs at three
+// store sizes and ends with a fit of the times to the growth hoped for:
+// linear for the first sessions, none for the fast ones. A large RMS means
+// that the times do not follow it.
 #include "Support/ScriptedCalendarClient.h"
 
 #include <benchmark/benchmark.h>
@@ -32,18 +35,29 @@
     return pattern;
 }
 
-// Puts 12,001 records into the client: the calendar C1 first, then the tasks and events, which all
-// refer to it by that id.
-void Fill(ScriptedCalendarClient& client) {
+// The numbers of tasks and events together. The fast sessions change events up to E539, so a store
+// needs at least 540 events, which is 3,240 records.
+constexpr int kSmallStore = 6000;
+constexpr int kMediumStore = 12000;
+constexpr int kLargeStore = 24000;
+
+// Reported in place of a time, since a session that never began would pass for a quick one.
+constexpr const char* kNoSession = "a session did not begin";
+
+// Puts the calendar C1 into the client, then the given number of records, five tasks to each event,
+// which all refer to the calendar by that id.
+void Fill(ScriptedCalendarClient& client, int records) {
+    const int events = records / 6;
+    const int tasks = records - events;
     client.Put("C1", kCalendar, {{"title", Value::String("Work")}});
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         client.Put("T" + std::to_string(i), kTask,
                    {{"summary", Value::String("Task " + std::to_string(i))},
                     {"description", Value::String("Notes of task " + std::to_string(i))},
                     {"status", Value::String("none")},
                     {"calendar", Value::Strings({"C1"})}});
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < events; ++i) {
         // Event i starts i hours after a fixed moment and lasts 1,800 seconds, so event 2 starts
         // 7,200 seconds in and no two overlap.
         client.Put("E" + std::to_string(i), kEvent,
@@ -56,23 +70,34 @@
 }
 
 void BM_FirstSessionPushesAll(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    state.SetComplexityN(records);
     // Every pass needs a new store and a newly filled client, because a second session on the same
-    // pair would have nothing left to push. Filling is kept out of the time.
+    // pair would have nothing left to push. Filling and teardown are kept out of the time; both
+    // grow with the store and would distort the fit.
     for (auto _ : state) {
         state.PauseTiming();
         const auto folder = NewStoreFolder();
-        ScriptedCalendarClient client("com.example.calendar", folder);
-        Fill(client);
+        std::optional<ScriptedCalendarClient> client;
+        client.emplace("com.example.calendar", folder);
+        Fill(*client, records);
         state.ResumeTiming();
-        client.Sync({}, false, 5.0);
+        const bool began = client->Sync({}, false, 5.0).began;
         state.PauseTiming();
         std::filesystem::remove_all(folder);
+        client.reset();
+        if (!began) {
+            state.SkipWithError(kNoSession);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 // A fixed count keeps the library from trying out pass counts of its own, each of which would
 // repeat the untimed filling.
-BENCHMARK(BM_FirstSessionPushesAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstSessionPushesAll)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN)
+    ->ArgName("records")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore);
 
 // A store that already holds the first client's records, with a second client that has not
 // synchronised yet. The folder is initialised first, since making it also sets the variable for
@@ -82,31 +107,52 @@
     std::optional<ScriptedCalendarClient> calendar;
     std::optional<ScriptedCalendarClient> other;
 
-    Populated()
+    // Whether the first client's session began; without it there is nothing to pull.
+    bool pushed = false;
+
+    explicit Populated(int records)
         : folder(NewStoreFolder()) {
         calendar.emplace("com.example.calendar", folder);
         other.emplace("com.example.other", folder);
-        Fill(*calendar);
-        calendar->Sync({}, false, 5.0);
+        Fill(*calendar, records);
+        pushed = calendar->Sync({}, false, 5.0).began;
     }
     ~Populated() { std::filesystem::remove_all(folder); }
 };
 
 void BM_FirstSessionPullsAll(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    state.SetComplexityN(records);
     for (auto _ : state) {
         state.PauseTiming();
-        Populated store;
+        // Optional, so that the store can be torn down before the timer runs again.
+        std::optional<Populated> store;
+        store.emplace(records);
         state.ResumeTiming();
-        store.other->Sync({}, false, 5.0);
+        const bool began = store->pushed && store->other->Sync({}, false, 5.0).began;
+        state.PauseTiming();
+        store.reset();
+        if (!began) {
+            state.SkipWithError(kNoSession);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstSessionPullsAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstSessionPullsAll)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN)
+    ->ArgName("records")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore);
 
 void BM_FastSessionsWith50ChangesEachSide(benchmark::State& state) {
-    Populated store;
+    const int records = static_cast<int>(state.range(0));
+    state.SetComplexityN(records);
+    Populated store(records);
     // Takes the first full pull out of the measurement, and gives this client the events it edits
     // below.
-    store.other->Sync({}, false, 5.0);
+    if (!store.pushed || !store.other->Sync({}, false, 5.0).began) {
+        state.SkipWithError(kNoSession);
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,11 +170,18 @@
         state.ResumeTiming();
         // The calendar goes first, so the other client can receive this round's task changes at
         // once, while its own event changes can reach the calendar only in the next round.
-        store.calendar->Sync({}, false, 5.0);
-        store.other->Sync({}, false, 5.0);
+        const bool calendarBegan = store.calendar->Sync({}, false, 5.0).began;
+        const bool otherBegan = store.other->Sync({}, false, 5.0).began;
+        if (!calendarBegan || !otherBegan) {
+            state.SkipWithError(kNoSession);
+            break;
+        }
     }
 }
-BENCHMARK(BM_FastSessionsWith50ChangesEachSide)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The number of changes is the same at every size, so the times are held against a constant.
+BENCHMARK(BM_FastSessionsWith50ChangesEachSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::o1)
+    ->ArgName("records")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore);
 
 } // namespace
 
